The register tests that lose requests or acknowledgements can pass although the outcome is wrong. A read that gets through after a loss is never compared with the register's value. A lost write that must go once is not checked to have left the register alone. The unanswered-command count is checked for the form in use but not for the other one. An ordinary write done twice after a lost acknowledgement also goes unnoticed. Make these tests judge the value, the camera's state and both counts, so that they pin down the resend rules. The client's behaviour stays as it is.

The loss tests exist to pin down which commands may go out twice. To do that they have to judge three things: what the caller gets back, what the camera ends up holding, and how the client books the failure. At present they mostly judge whether the call threw and how many requests were logged, so a client that gets the rest wrong can still pass.

The plainest hole is in IsSentAgainOnlyWhenRepeatable. When c.read is set, the body calls client_.GetRegister(c.reg) and drops the result. A read that is repeated but comes back with the wrong number therefore looks the same as a correct one. The caller of a read cares about the number first, so a test of repeated reads should compare it.

Take a row that reads register 122 of page 3 in binary form and loses the first request. Suppose the client repeats the request but returns 0. Under the present lines nothing throws, sent is 2, the unanswered count is 0, and the row passes. With the comparison against 7010u the same run fails, because the fixture's camera is model 7010 and that register carries the model. A correct client returns 7010 and passes as before.

The second hole is the condition `!c.read && c.repeated` around the register check. It looks at the camera only when the write got through. For a write that must go once, the test shows that one request was logged and that the call timed out, but it does not show that the register kept its old value. VirtualCamera documents that a dropped request changes nothing, so the expectation is clear: 5 for a repeated write, and the earlier value otherwise.

I take that earlier value from the camera just before dropNext is armed, rather than writing a known value with setReg. The rows include registers that the camera treats specially, and I would rather not depend on how setReg behaves for a firmware word. If a register already held 5, the comparison would prove less, though it would not fail wrongly. That is unlikely for the registers in question.

Firmware words need a little more. The register shows only the last value, while firmwareWords() shows how many words the camera holds. For register 25 of page 2 I therefore also compare that list, with one entry of 5 when the request is repeated and an empty list when it is not. I limit the check to that register, because I do not want to claim anything about what other registers of page 2 do to the list.

The third hole is the count. The comment in the same test says that failures are counted separately for each command form, yet only UnansweredCommands(c.binary) is read. Suppose a text write is lost and the client books the failure under both forms. The present check reads 1 for the text form and passes. Comparing both counts finds 1 where the binary form should have 0, and the row fails.

Since several tests need both numbers, I put the comparison in the fixture as ExpectUnanswered, with the binary count first and the text count second. Each of its two expectations names its form in the failure message, so a failing row says which count is off. Writing the two comparisons out at every site would also work, but it invites leaving one of them out again.

The count also matters in the two failure tests that do not look at it today. An error packet is an answer, so CameraErrorPassesThroughAsANetworkError should leave both counts at 0. In SilentTextFormTimesOut one text read gets no answer and binary commands succeed afterwards, so the counts should end at 0 and 1. The client's header says that such a failure still shows when a later command form got through, and checking at the end of the test covers exactly that.

A row of the parameterised test uses one form, so it cannot show that both counts hold a failure at the same time. I add a short test that loses a text firmware word and then a binary write to register 112 of page 3. The counts should go from 0 and 1 to 1 and 1. The page select between them has to happen before the second loss is armed, or the select would be the request that is dropped.

LostFinalAcknowledgementDoesNotFailTheWrite has a subtler gap. It writes a firmware word, and the list reveals a duplicate. An ordinary register gives no such sign, because writing 7 twice leaves 7. A client that started a whole second transfer, although the lingering camera had already acknowledged the repeated block, would go unnoticed there. A second test with register 25 of page 0 reads the log and expects one served command with the data 25, 0, 7.

For the firmware word itself I compare the log as well, which means clearing it after SetPage so that the page select is not counted. I read camera().commands() directly instead of using the fixture's Commands(). That function also expects each command to be marked ok, and I do not want a test about lost acknowledgements to rest on how the camera marks such a transfer.

In IsRedoneOnlyWhenSafe the present lines compare the number of commands and the binary count. I keep the number and also check that each transfer is a reg_set carrying the same register and the value 5, so a second transfer with other data cannot pass. I add the page too: a write to register 127 should leave both the client and the camera on page 5, and any other write should leave them on the page chosen at the start. That also holds when the call fails with "Ack Timeout", since the register written is then not the page register.

No existing check goes away: the two old comparisons of UnansweredCommands(true) and the one of UnansweredCommands(c.binary) live on inside the shared comparison, and the sent and size checks keep their expected values. The short 100 ms time-outs stay, and the two new tests use them as well, so they add little waiting. Everything the new expectations call is already offered by the camera handle or the client, so the tests need nothing from other files.

@@ -77,6 +77,13 @@
         }
         camera().clearCommands();
         return seen;
+    }
+
+    // Commands that failed for lack of an answer, which the client counts per command form. Both
+    // counts are compared, so a failure booked under the form that was not used shows as well.
+    void ExpectUnanswered(std::uint32_t binary, std::uint32_t text) {
+        EXPECT_EQ(client_.UnansweredCommands(true), binary) << "binary form";
+        EXPECT_EQ(client_.UnansweredCommands(false), text) << "text form";
     }
 
     // Declared before the client, so it is built first, when the constructor needs its port, and
@@ -218,6 +225,8 @@
     } catch (const GIdTFTPException& e) {
         EXPECT_STREQ(e.what(), "Error From Destination On GetConnect, code: 1");
     }
+    // An error packet is an answer, so the failure does not count as an unanswered command.
+    ExpectUnanswered(0, 0);
     // The next read works again.
     EXPECT_EQ(client_.GetRegister(122), 7010u);
 }
@@ -236,6 +245,9 @@
     // page register hasn't been set to 3 yet.
     client_.SetPage(3);
     EXPECT_EQ(client_.GetRegister(122), 7010u);
+    // The read that timed out stays on record for the text form, although the binary form got
+    // through afterwards.
+    ExpectUnanswered(0, 1);
 }
 
 // A reply shorter than a register value is a broken exchange: callers retry
@@ -357,10 +369,13 @@
     // In binary form SetPage has just sent a reg_set of its own. It must be out of the log, and
     // sent before the loss is armed, or it would be the request that gets lost.
     camera().clearCommands();
+    const std::uint16_t before = camera().reg(static_cast<int>(c.page), c.reg);
     camera().dropNext(c.command);
     try {
         if (c.read) {
-            client_.GetRegister(c.reg);
+            // The rows that read ask for the model register. Getting through is not enough, the
+            // repeated command has to bring the right value.
+            EXPECT_EQ(client_.GetRegister(c.reg), 7010u);
         } else {
             client_.SetRegister(c.reg, 5);
         }
@@ -375,10 +390,18 @@
         sent += served.name.rfind(c.command, 0) == 0 ? 1u : 0u;
     }
     EXPECT_EQ(sent, c.repeated ? 2u : 1u);
-    // Counted separately for each command form. A repeat that gets through leaves the count at 0.
-    EXPECT_EQ(client_.UnansweredCommands(c.binary), c.repeated ? 0u : 1u);
-    if (!c.read && c.repeated) {
-        EXPECT_EQ(camera().reg(static_cast<int>(c.page), c.reg), 5);
+    // Counted separately for each command form. A repeat that gets through leaves the count at 0,
+    // and the form that was not used stays at 0 in any case.
+    const std::uint32_t unanswered = c.repeated ? 0u : 1u;
+    ExpectUnanswered(c.binary ? unanswered : 0u, c.binary ? 0u : unanswered);
+    if (!c.read) {
+        // The lost request changes nothing, so a write that goes once leaves the old value.
+        EXPECT_EQ(camera().reg(static_cast<int>(c.page), c.reg), c.repeated ? 5 : before);
+        if (c.page == 2 && c.reg == 25) {
+            // The register shows the last word only, the list shows how many arrived.
+            const std::vector<std::uint16_t> words(c.repeated ? 1u : 0u, 5);
+            EXPECT_EQ(camera().firmwareWords(), words);
+        }
     }
 }
 
@@ -408,12 +431,49 @@
     client_.SetTimeout(100);
     client_.SetTransferTimeout(100);
     client_.SetPage(2);
+    camera().clearCommands();
     camera().loseFinalAckNext("reg_set");
     client_.SetRegister(25, 7);
+    const std::vector<ServedCommand> served = camera().commands();
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].data, (Bytes{25, 0, 7}));
     // The camera collects firmware words in a list, so a word carried out twice would appear as
     // two entries.
     EXPECT_EQ(camera().firmwareWords(), std::vector<std::uint16_t>{7});
-    EXPECT_EQ(client_.UnansweredCommands(true), 0u);
+    ExpectUnanswered(0, 0);
+}
+
+// An ordinary register holds the same value after one write or two, so only the log shows that
+// the resent block was enough.
+TEST_F(RegisterTest, LostFinalAcknowledgementOfAnOrdinaryWriteStartsNoSecondTransfer) {
+    client_.SetTimeout(100);
+    client_.SetTransferTimeout(100);
+    client_.SetPage(0);
+    camera().clearCommands();
+    camera().loseFinalAckNext("reg_set");
+    client_.SetRegister(25, 7);
+    const std::vector<ServedCommand> served = camera().commands();
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].data, (Bytes{25, 0, 7}));
+    EXPECT_EQ(camera().reg(0, 25), 7);
+    ExpectUnanswered(0, 0);
+}
+
+// Each form keeps its own count when commands of both forms fail on one client.
+TEST_F(RegisterTest, UnansweredCommandsOfBothFormsAreCountedApart) {
+    client_.SetTimeout(100);
+    client_.SetTransferTimeout(100);
+    client_.SetBinaryCommands(false);
+    client_.SetPage(2);
+    camera().dropNext("setreg");
+    EXPECT_THROW(client_.SetRegister(25, 5), GIdETimeout);
+    ExpectUnanswered(0, 1);
+    client_.SetBinaryCommands(true);
+    // Selected before the loss is armed, because the select is a reg_set too.
+    client_.SetPage(3);
+    camera().dropNext("reg_set");
+    EXPECT_THROW(client_.SetRegister(112, 5), GIdETimeout);
+    ExpectUnanswered(1, 1);
 }
 
 // A camera that does not linger never sends the lost final acknowledgement of a write
@@ -453,8 +513,19 @@
         EXPECT_FALSE(c.redone) << e.what();
         EXPECT_STREQ(e.what(), "Ack Timeout");
     }
-    EXPECT_EQ(camera().commands().size(), c.redone ? 2u : 1u);
-    EXPECT_EQ(client_.UnansweredCommands(true), c.redone ? 0u : 1u);
+    const std::vector<ServedCommand> served = camera().commands();
+    EXPECT_EQ(served.size(), c.redone ? 2u : 1u);
+    // A second transfer has to carry the same register and value as the first.
+    for (const ServedCommand& transfer : served) {
+        EXPECT_EQ(transfer.name, "reg_set");
+        EXPECT_EQ(transfer.data, (Bytes{c.reg, 0, 5}));
+    }
+    ExpectUnanswered(c.redone ? 0u : 1u, 0);
+    // A write to register 127 moves client and camera to page 5. Any other write, failed or not,
+    // leaves both on the page selected above.
+    const std::uint32_t page = c.reg == 127 ? 5u : c.page;
+    EXPECT_EQ(client_.CurrentPage(), page);
+    EXPECT_EQ(camera().selectedPage(), static_cast<int>(page));
     if (c.page == 2 && c.reg == 25) {
         // Exactly one word, although the call failed: the data had arrived and only the
         // acknowledgement was lost. An exception here doesn't mean the camera ignored the write.
